When a player submits a rating in the rate-us window, the store page or the thank-you page fills the panel and covers the five stars. From then on, nothing on the page shows which rating was given, even though the store page asks the player to repeat it in the store.

Both follow-up pages should show the given rating as a smaller row of five stars, in the same lit and unlit colours as the stars the player tapped. The row must match the latest choice if the player changes their mind before submitting. The rating row, the texts and the buttons stay as they are.

The rate-us window has one panel. The rating stars sit directly on it, and `followUp` makes the store and feedback pages as children of the same panel with `Fill()`, so whichever page opens covers the stars. Each page gets one message label and then the buttons its caller adds. Nothing on a page depends on the rating, so a player who gave three stars and one who gave one star see an identical thank-you.

The store page is where this matters most. It asks whether the player would rate the game in the store, which means entering the same number again, yet the number is now hidden behind the page. An echo of the rating answers that without any wording. This suits the screen, because labels are translated from source texts that must be listed in the language file. A caption such as "You gave 4 stars" would need an entry there, while a row of pictures needs none.

The space is available. The panel is 470 high, so its bottom edge is at -235 from the centre. The message is centred at 60 with a height of 130, so it ends at -5. The page buttons are centred 70 above the bottom edge and are 80 high, so their top is at -125. A row of 56-unit stars centred at -60 covers -88 to -32 and touches neither. With 68 between centres, the row's outer centres are at -136 and 136, and the pictures leave gaps of 12.

The present loop in `buildStars` mixes two jobs: placing five pictures and turning each into a button that sends `SetStars`. The pages need only the first job, so I want it in a function of its own, `starRow`, which takes the name prefix, the measurements and the tint. The rating row then uses the same function with a height of 30, a size of 92 and a step of 110. For the first star the old formula gives -220, and the new one gives 110 times (0 - 2), also -220. For the last star both give 220. The names stay `Star1` to `Star5`, and the order in `kit.stars` stays left to right.

Next is the question of when to colour the page rows. The first option is the SUBMIT button, after its `Accept` binding has run. That would rely on `Accept` leaving the chosen count untouched, which is probably so but would still have to be checked. The other option is the star buttons themselves. A `Button` runs its bindings first and its C++ listeners afterwards, so a listener on a star runs when `SetStars` has just stored the new count, and `chosenStars()` is certain to be current. I prefer the second option.

I could instead push the page pictures into `kit.stars`, so that `SetStars` would colour them too. That would break the meaning of the list, where the position stands for the star number: the first page star would sit at index 5 and count as a sixth star. Separate lists that are painted from `chosenStars()`, `starOn` and `starOff` keep the component's contract intact and still use its colours.

Take a player who taps the third star and submits. `storeStars` is 4 by default, so the feedback page opens. Today it shows the message and OK. With the row in place, the press on `Star3` sends `RatingWindow SetStars 3`, the listener reads 3, and `GivenStar1` to `GivenStar3` get `starOn` while the other two get `starOff`. By the time the page becomes active, its row is already right.

Now take a player who taps the fifth star, then the second, and submits. The listener repaints all five pictures on every press instead of only lighting some, so after the second tap the last three return to `starOff` and the page shows two stars. Before any tap, the rows are created in `starOff`, which matches a rating of zero. Both pages are painted on each press, because the choice between them is made only at submission. Ten colour assignments per tap cost nothing worth avoiding.

Lifetimes need some care. The rating component lives on its own object under the menu, while the buttons and pictures hang below the dialog on the canvas, so the two trees could be torn down separately. The listeners therefore hold `engine::Ref` values for the component and for the pictures, and they check them before use. This matches the weak targets that button bindings already have.

There is one ordering requirement. `followUp` now attaches listeners to the buttons of the stars in `kit.stars`, so `buildStars` has to run before either page is made. `BuildRatingWindow` already does it in that order, but the dependency is new, and swapping the calls would leave the page rows unlit without any error. A comment at the call and one on `followUp` should say so. The page pictures need names distinct from `Star1` to `Star5`, so that looking up a rating star by name stays unambiguous, and they carry no `Button`, so they cannot be pressed or take focus.

A test should build the window, press `Star3` while the dialog is active, and check the colours of the five pictures on both pages against `starOn` and `starOff`. A second case should press `Star5` and then `Star2` and expect exactly two lit pictures, which guards against a repaint that only ever lights stars. It is also worth checking that `kit.stars` still holds five entries and that each rating star still sends its own number, since the code that builds them is reorganised here.

@@ -1,6 +1,8 @@
 // The rate-us window of the menu: five stars and a submit button, then either the store panel (a
-// good rating: rate the game in the store) or a thank-you for the rest. It opens by itself once the
-// game has been launched often enough (see RatingManager).
+// good rating: rate the game in the store) or a thank-you for the rest. Both of these pages repeat
+// the given rating as a smaller row of stars. The window opens by itself once the game has been
+// launched often enough (see RatingManager).
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/review/rating_window.h"
 #include "engine/ui/button.h"
@@ -9,6 +11,9 @@
 #include "game/scenes/garage_scene/menu_widgets.h"
 #include "game/services/RateUsDialog.h"
 #include "game/services/RatingManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace menu_screens {
 
@@ -22,31 +27,74 @@
 // be repeated here by hand.
 constexpr const char* kKit = "RatingWindow";
 constexpr glm::vec2 kPanel{760, 470};
+constexpr int kStarCount = 5;
 
-// Makes a page that fills the panel and starts hidden. The caller adds the buttons and hands the
-// page to the RatingWindow component, which holds it as its store or feedback panel.
+// The measures of a row of stars, which is centred in its parent from left to right.
+struct StarRow {
+    float y;    // of the centres, from the middle of the parent
+    float size; // of one square picture
+    float step; // between the centres of two neighbours
+};
+// The row the player taps: the pictures leave gaps of 18.
+constexpr StarRow kRatingRow{30, 92, 110};
+// The row on a follow-up page, between its message (down to -5) and its buttons (up to -125).
+constexpr StarRow kGivenRow{-60, 56, 68};
+
+using StarImages = std::vector<engine::Ref<engine::Image>>;
+
+// Makes the pictures PREFIX1 to PREFIX5 and returns them from left to right, so index i is the
+// star that stands for a rating of i + 1.
+StarImages starRow(engine::SceneObject* parent, const std::string& prefix, const StarRow& row,
+                   glm::vec4 tint) {
+    StarImages stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        // The middle star sits at 0.
+        const float x = row.step * float(i - kStarCount / 2);
+        engine::SceneObject* star = Picture(parent, prefix + std::to_string(i + 1),
+                                            Centre({x, row.y}, {row.size, row.size}), tint, "star");
+        stars.emplace_back(star->GetComponent<engine::Image>());
+    }
+    return stars;
+}
+
+// Colours a whole row after the rating chosen in `kit`, so a lower choice also darkens stars.
+void showRating(const StarImages& row, const engine::RatingWindow& kit) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (engine::Image* star = row[i].get())
+            star->color = int(i) < kit.chosenStars() ? kit.starOn : kit.starOff;
+}
+
+// Puts a row on `page` that follows the rating. It is repainted at every press of a rating star:
+// listeners run after the bindings, so SetStars has already stored the new choice by then.
+void repeatRating(engine::SceneObject* page, engine::RatingWindow& kit) {
+    const StarImages given = starRow(page, "GivenStar", kGivenRow, kit.starOff);
+    const engine::Ref<engine::RatingWindow> source(&kit);
+    for (const engine::Ref<engine::Image>& star : kit.stars)
+        ButtonOf(&star->sceneObject())->AddListener([source, given] {
+            if (source) showRating(given, *source);
+        });
+}
+
+// Makes a page that fills the panel and starts hidden, with a message and the given rating. The
+// rating stars of `kit` must exist already. The caller adds the buttons and hands the page to the
+// RatingWindow component, which holds it as its store or feedback panel.
 engine::SceneObject* followUp(engine::SceneObject* panel, const std::string& name,
-                              const std::string& message) {
+                              const std::string& message, engine::RatingWindow& kit) {
     engine::SceneObject* page = Panel(panel, name, Fill(), colour::panel);
     Label(page, "Message", Centre({0, 60}, {680, 130}), message, 32, colour::paper);
+    repeatRating(page, kit);
     page->SetActive(false);
     return page;
 }
 
 void buildStars(engine::SceneObject* panel, engine::SceneObject* kitObject, engine::RatingWindow& kit) {
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Star" + std::to_string(i + 1);
-        // The centres run from -220 to 220 in steps of 110, so the middle star (i = 2) sits at 0
-        // and the 92-wide pictures leave gaps of 18.
-        engine::SceneObject* star =
-            Picture(panel, name, Centre({-220.0f + 110.0f * float(i), 30}, {92, 92}), kit.starOff, "star");
+    kit.stars = starRow(panel, "Star", kRatingRow, kit.starOff);
+    for (std::size_t i = 0; i < kit.stars.size(); ++i) {
+        engine::SceneObject* star = &kit.stars[i]->sceneObject();
         star->AddComponent<engine::Button>();
         // The argument counts from one: the first star (i = 0) sends "RatingWindow SetStars 1",
         // the last one 5.
         Bind(star, std::string(kKit) + " SetStars " + std::to_string(i + 1), kitObject);
-        // Images are appended from left to right, so index i in the list belongs to the star that
-        // sends i + 1.
-        kit.stars.emplace_back(star->GetComponent<engine::Image>());
     }
 }
 
@@ -65,6 +113,7 @@
     Label(panel, "Title", At({0.5f, 1.0f}, {0, -55}, {680, 64}), "ENJOYING THE GAME?", 44, colour::paper);
     Label(panel, "Message", At({0.5f, 1.0f}, {0, -115}, {680, 44}), "Tap a star to rate it", 28,
           colour::paper);
+    // Has to come before the follow-up pages, whose own rows listen to the buttons of these stars.
     buildStars(panel, kitObject, *kit);
     engine::SceneObject* later =
         Button(panel, "LaterButton", At({0.5f, 0.0f}, {-140, 70}, {240, 80}), "LATER", colour::calm, 30);
@@ -74,7 +123,8 @@
     Bind(submit, std::string(kKit) + " Accept", kitObject);
     kit->acceptButton = ButtonOf(submit);
 
-    engine::SceneObject* store = followUp(panel, "StorePanel", "Thank you! Would you rate us in the store?");
+    engine::SceneObject* store =
+        followUp(panel, "StorePanel", "Thank you! Would you rate us in the store?", *kit);
     engine::SceneObject* rate =
         Button(store, "StoreRateButton", At({0.5f, 0.0f}, {140, 70}, {240, 80}), "RATE", colour::accent, 30);
     // This button carries two bindings with different targets: RateUs goes to the RateUsDialog on
@@ -87,7 +137,7 @@
     Bind(Button(store, "NotNowButton", At({0.5f, 0.0f}, {-140, 70}, {240, 80}), "NOT NOW", colour::calm, 30),
          std::string(kKit) + " Later", kitObject);
     engine::SceneObject* feedback =
-        followUp(panel, "FeedbackPanel", "Thank you! We will keep making it better.");
+        followUp(panel, "FeedbackPanel", "Thank you! We will keep making it better.", *kit);
     Bind(Button(feedback, "OkButton", At({0.5f, 0.0f}, {0, 70}, {240, 80}), "OK", colour::go, 30),
          std::string(kKit) + " Later", kitObject);
 
